make_revol leaves it to the weld to close the surface where the geometry should already meet. When the angle is within the full-turn tolerance of 2 pi but not equal to it, the caps are dropped while the last profile still stops short of the first, so a slit stays open along the seam. Profile points on the axis are also rotated at every step, and rounding can scatter them across weld cells. Revolved solids should close at the seam of a single full turn and at the axis by construction. Triangle counts, caps and angles past one turn should behave as they do now.

The sweep builds n + 1 profiles, each rotated from the wire through its own multiple of step, and joins neighbours with two triangles per profile edge. Nothing in the loop knows that two profiles, or two copies of one point, are meant to coincide. That is left to finish_mesh, which welds on a grid of BUILDER_WELD_TOLERANCE, 1e-7. The weld merges vertices only when they fall in the same cell, so it closes the surface only if the computed coordinates are close enough and not separated by a cell border.

The seam is where this clearly fails. full is true when turn is within FULL_TURN_TOLERANCE, 1e-6, of TWO_PI, and then no caps are made. The last profile, however, is still rotated by the angle as given. The remaining gap is the radius times the missing angle, which can be several weld cells wide. The result has neither caps nor a closed seam, so it is not a solid.

Take the profile (1,0,0), (2,0,0), (2,0,1), (1,0,1) about the z axis with 8 segments and the angle TWO_PI - 5e-7. At radius 1 the last profile lands at y of about -5e-7, and at radius 2 at about -1e-6, while the first profile has y = 0. Those are five and ten cells apart, so no seam vertex merges: the mesh has 36 vertices and 64 triangles, with an open slit. If the last profile is the first one, the 8 distinct profiles of 4 points give 32 vertices, still with 64 triangles, and every edge at the seam is shared.

The axis has a subtler version of the same problem. A profile point on the axis should stay where it is, but gp::apply recomputes it for every profile and may return it with different last bits. Usually all the copies share a cell. With an axis parallel to z through x = 0.12345675, though, the scaled coordinate is about 1234567.5, which is a cell border, so one unit of rounding can put some copies in one cell and some in the next. If the wire's own point is copied instead, every profile holds identical coordinates and the border no longer matters.

To decide which points are on the axis, I could compute the distance to the line from axis.location and axis.direction. That would repeat the conventions of gp::rotation, such as taking a very short direction as +z, and could drift from them. It is simpler to ask the rotation itself: a half turn moves a point by twice its distance from the axis, so a point that gp::rotation(axis, gp::PI) moves by less than DEGENERATE_LENGTH is a pole. A NaN in the axis or in the point makes the comparison false, and the point is then rotated as it is today. Points within about 5e-10 of the axis are now held still, which is far below a weld cell.

For the seam I separate two conditions that full currently merges. closed means one turn within the tolerance, in either direction, and only then is the last profile copied from first. full stays closed or turn >= TWO_PI, which is the same truth value as before, so the decision about caps does not change. An angle well past one turn must not be closed this way, because its last profile generally lies elsewhere and the header promises that such sweeps overlap themselves.

I keep step as angle / n instead of spreading an exact 2 pi over the segments. The intermediate profiles then keep their positions, and the last band absorbs a difference of less than 1e-6 radians. For an angle of exactly TWO_PI the last profile already differs from the first only by rounding, so the welded result is probably identical except where a coordinate sits on a cell border.

At a pole one triangle of a pair has two equal corners, and for an edge along the axis both do. I still push them and let the weld drop them. Skipping them would save little, and it could change the order in which vertices first appear, which is the order the welded mesh keeps. The reserved count therefore also remains correct. The comment saying that the last profile is not taken from the first becomes false and has to be rewritten.

A test should pin 32 vertices and 64 triangles for the example above, for both signs of the angle, and check that every edge is shared by exactly two triangles. A second one should revolve a triangle with two points on an axis through x = 0.12345675 and expect a single vertex for each of those points. A partial turn with the same wire is worth adding, since both caps meet at the held points. The existing cases with NaN axes and huge angles should keep passing, because neither takes the new path for closing the seam.

@@ -16,11 +16,29 @@
 
 using gp::Pnt;
 
-void rotate_profile(const std::vector<Pnt>& wire, const gp::Ax1& axis, double angle,
-                    std::vector<Pnt>& out) {
+// Marks the poles: the profile points on the axis, which no rotation moves.
+// A half turn moves a point by twice its distance from the axis, so the
+// rotation itself is asked and the axis is read just as gp::rotation reads
+// it. A NaN distance marks no pole.
+std::vector<bool> find_poles(const std::vector<Pnt>& wire, const gp::Ax1& axis) {
+  const gp::Trsf half = gp::rotation(axis, gp::PI);
+  std::vector<bool> poles;
+  poles.reserve(wire.size());
+  for (const Pnt& p : wire) {
+    poles.push_back(gp::distance(p, gp::apply(half, p)) < gp::DEGENERATE_LENGTH);
+  }
+  return poles;
+}
+
+// The wire turned through `angle`. Poles are copied, not rotated, so that
+// rounding cannot put their copies in different weld cells.
+void rotate_profile(const std::vector<Pnt>& wire, const std::vector<bool>& poles,
+                    const gp::Ax1& axis, double angle, std::vector<Pnt>& out) {
   const gp::Trsf r = gp::rotation(axis, angle);
   out.clear();
-  for (const Pnt& p : wire) out.push_back(gp::apply(r, p));
+  for (std::size_t j = 0; j < wire.size(); ++j) {
+    out.push_back(poles[j] ? wire[j] : gp::apply(r, wire[j]));
+  }
 }
 
 // The profile as a face of its own, closed by the polygon rule.
@@ -38,7 +56,10 @@
   const std::size_t m = w.size();
   if (m < 3) return {};
   const double turn = std::fabs(angle);
-  const bool full = turn >= gp::TWO_PI || std::fabs(turn - gp::TWO_PI) < gp::FULL_TURN_TOLERANCE;
+  // Closed: one turn, give or take the tolerance, so the sweep ends where it
+  // began. Full: closed or further round; neither gets caps.
+  const bool closed = std::fabs(turn - gp::TWO_PI) < gp::FULL_TURN_TOLERANCE;
+  const bool full = closed || turn >= gp::TWO_PI;
   const std::uint64_t n = segments < 8 ? 8 : segments;
   const double step = angle / static_cast<double>(n);
 
@@ -47,16 +68,24 @@
   mesh::TriMesh pushed;
   reserve_soup(pushed, full ? sweep : checked_add(sweep, checked_mul(m, 2)));
 
-  // Profiles k and k + 1; each one is rotated from the wire through k * s, so
-  // the last is not taken from the first even for a full turn.
+  // Profiles k and k + 1; each one is rotated from the wire through its own
+  // multiple of the step, except that the last profile of a closed turn is the
+  // first one again: the seam then meets exactly, even when the angle is a
+  // little off 2 pi. Triangles flattened at a pole are pushed like the others;
+  // the weld drops them.
+  const std::vector<bool> poles = find_poles(w, axis);
   std::vector<Pnt> first, cur, next;
   first.reserve(m);
   cur.reserve(m);
   next.reserve(m);
-  rotate_profile(w, axis, 0.0 * step, cur);
+  rotate_profile(w, poles, axis, 0.0 * step, cur);
   first = cur;
   for (std::uint64_t k = 0; k < n; ++k) {
-    rotate_profile(w, axis, static_cast<double>(k + 1) * step, next);
+    if (closed && k + 1 == n) {
+      next = first;
+    } else {
+      rotate_profile(w, poles, axis, static_cast<double>(k + 1) * step, next);
+    }
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t h = j + 1 < m ? j + 1 : 0;
       mesh::push_triangle(pushed, cur[j], cur[h], next[h]);
